The signed one-channel block in the hand-built DDS tests has its first end value above its second, so it only exercises the eight-step form. Signed BC4 and BC5 also have a six-step form, where the last two indices stand for the ends of the range. Please pin down the pixels of that form for both codings, for all eight indices, so a decoding mistake there is caught.

The hand-built block `bc4` has the end values 127 and -128, the latter read as -127. The first is the larger, so the block is in the eight-step form, and its pixels use indices 0, 1, 2 and 7. `bc5` starts as a copy of `bc4` for red, and its green half has the ends 0 and -128, again with the first above the second, and index 0 everywhere. Neither block reaches the six-step form, which applies when the first end is not above the second. There, indices 2 to 5 are four mixes in fifths, index 6 is the lowest value and index 7 the highest.

The signed case deserves its own check because the form depends on comparing the ends as signed numbers. I choose -77 and 73, whose bytes are 179 and 73. A comparison of the raw bytes sees the first as larger and picks eight steps, while the signed comparison picks six. The ends are 150 apart, so each fifth is exactly 30 and indices 0 to 7 stand for -77, 73, -47, -17, 13, 43, -127 and 127. No mix needs rounding before it is scaled to 0..255. Scaling by (v + 127) * 255 / 254 gives 50, 201, 80, 110, 141, 171, 0 and 255, and none of these lies exactly on a half.

With the present block, index 7 is the mix -91 and shows as 36. With the new block, index 7 must be 255. If a reader wrongly took the new block as eight steps, index 2 would come out near 72 instead of 80, index 6 near 158 instead of 0, and index 7 near 179 instead of 255. The expected pixels therefore separate the two forms clearly, and neither end value coincides with the fixed 0 and 255.

Packing 3-bit indices into bytes by hand is easy to get wrong, so I add a small helper, `channelBlock`, on top of `BlockBits`. It writes two end bytes and then the indices, and cuts the 16-byte buffer to 8. I use it for `bc4` as well, so that both forms are written the same way. Its bytes stay 0x7F, 0x80, 0x88, 0x0E and four zeros, because the indices 0, 1, 2, 7 pack to 0x0E88. I could instead add rows to the existing hand-built cases, but eight indices need two pixel rows, so a separate test that walks both rows is clearer.

For BC5, green gets the same ends with the indices reversed, so a reader that swaps the channels or reuses red's indices for green fails. Blue is 128, the signed zero, and alpha is 255; BC4 repeats its one value in all three colours. The test loads DXGI formats 81 and 84 and changes nothing in the reader. The expected values come from the format's rules, so the test still has to be run against the reader, which probably shares its step code between the signed and unsigned codings.

@@ -61,6 +61,16 @@
         }
     }
     return out;
+}
+
+// An 8-byte block of signed BC4, or of one channel of signed BC5: two end
+// values, then 3-bit indices from pixel 0 on (index 0 for pixels not given).
+Bytes channelBlock(int end0, int end1, const std::vector<uint32_t>& indices) {
+    BlockBits block;
+    block.put(uint8_t(end0), 8).put(uint8_t(end1), 8);
+    for (uint32_t index : indices) block.put(index, 3);
+    block.bytes.resize(8);
+    return block.bytes;
 }
 
 }  // namespace
@@ -180,7 +190,7 @@
     for (uint32_t v : {0u, 462u, 300u, 480u, 0u, 1023u}) bc6.put(v, 10);
     bc6.put(0, 3).put(15, 4).put(8, 4);
     // BC4 signed: 127 and -128 (read as -127), eight steps; indices 0, 1, 2, 7.
-    const Bytes bc4 = {0x7F, 0x80, 0x88, 0x0E, 0, 0, 0, 0};
+    const Bytes bc4 = channelBlock(127, -128, {0, 1, 2, 7});
     Bytes bc5 = bc4;
     bc5.insert(bc5.end(), {0, 0x80, 0, 0, 0, 0, 0, 0});
     struct Case {
@@ -204,6 +214,29 @@
         loadDds(&l, ddstest::buildDds(dx10(c.dxgi, 4, 4, c.block)));
         ASSERT_EQ(kImageOk, l.result) << c.dxgi;
         for (int x = 0; x < 4; ++x) EXPECT_EQ(c.pixels[size_t(x)], pixelAt(l.bm, x, 0)) << c.dxgi << " x " << x;
+    }
+}
+
+// Signed BC4 and BC5 whose first end value is below the second: six steps,
+// and indices 6 and 7 are the ends of the range. As unsigned bytes the end
+// values would compare the other way round.
+TEST_F(DdsBlocks, SignedSixStepBlocksGiveTheirPixels) {
+    // Indices 0 to 7: -77, 73, -47, -17, 13, 43, -127, 127, brought to 0..255.
+    const Bytes steps = {50, 201, 80, 110, 141, 171, 0, 255};
+    const Bytes bc4 = channelBlock(-77, 73, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Green takes the same steps backwards.
+    const Bytes green = channelBlock(-77, 73, {7, 6, 5, 4, 3, 2, 1, 0});
+    Bytes bc5 = bc4;
+    bc5.insert(bc5.end(), green.begin(), green.end());
+    for (uint32_t dxgi : {81u, 84u}) {
+        fmtest::Loaded l;
+        loadDds(&l, ddstest::buildDds(dx10(dxgi, 4, 4, dxgi == 81 ? bc4 : bc5)));
+        ASSERT_EQ(kImageOk, l.result) << dxgi;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Bytes expected = dxgi == 81 ? Bytes{steps[i], steps[i], steps[i], 255}
+                                              : Bytes{steps[i], steps[7 - i], 128, 255};
+            EXPECT_EQ(expected, pixelAt(l.bm, int(i % 4), int(i / 4))) << dxgi << " pixel " << i;
+        }
     }
 }
 
